The fish window opening benchmark claims to time a pooled window being shown. Yet it closes and reopens the window with no frame in between, so a window that slides out never gets back to its pool, and the figure can be the cost of building another one. Make each timed opening start from a window that has fully closed, treat the dot floor the same way, and fail the run if an opening shows nothing or needs a new controller. The frames "with it closed" should likewise follow a real open and close, not a window never opened.

The opening benchmark exists to answer one question: what it costs to show the pooled fish window with forty priced cells. The comment at the top says so, and the comment inside BM_OpenFishWindowFortyCells adds that the figure is every opening after the first, because the first one clones the missing cell views. The code below that comment does not secure this condition.

What it does is call SetShow(true) and SetShow(false) once as a warm-up, then hand the same two calls to bench::MeasureOpenings. Neither the warm-up nor the close callback calls engine.Step. From the first opening to the last, the game's clock does not move at all.

That matters because the fish window is animated. The frame benchmark runs sixty frames after SetShow and remarks that the window has then slid in and settled. An animated view reports that it is hidden only at the end of its animation, and ViewsSystem puts the view and its controller back in their pools at that point. With no frames running, the slide out cannot finish, so the pool probably stays empty.

Take the first timed iteration under the present lines. The warm-up has opened window A and asked it to close, zero frames have passed, and SetShow(true) is called again. Window A is still on its way out, so the views system most likely builds window B, clones its cell views and creates a controller for it. The next iteration would do the same with a window C. The median would then describe the very cost that the warm-up was meant to exclude, and the scene would gather one more window per iteration.

Under the new lines the same iteration starts differently. After the warm-up opening, sixty frames of a sixtieth of a second run, then the close, then sixty more. Window A has had one second of game time to slide out. If no fish window is shown at that point and the controller count is some number n, the timed SetShow(true) should leave one window shown and the count still at n.

I choose a fixed second, which gives both benchmarks the same frames between openings, over waiting on OnEndHide, a direct signal for "this view is back in its pool" that avoids naming its registered view type. PooledViewCount wants that type name, and IsShow only tells me whether the view counts as shown, which is not the same as pooled. The frame benchmark already trusts half a second, sixty frames at 1/120, for the slide in, so a full second leaves a margin. If the slide out ever grows longer than that, the check on controllers should report it.

That check uses CreatedControllerCount, which counts the controllers made so far. The fish window has a controller, so an opening that cannot reuse the pooled one raises the count. I read the count at the end of each close and compare it first thing after the next opening. Controllers that the game creates for its own reasons during the settling frames therefore do not trigger a false error.

The second check is that the opening really showed something. I compare the size of ActiveViews before and after the opening and expect exactly one more. I avoid IsShow here because the game may keep a centre dot of its own on the screen, in which case IsShow would be true whether or not the benchmark's dot appeared. If one dot is already shown, the count must go from one to two, and if none is shown, from zero to one.

The dot floor needs the same treatment even though it has no controller and probably hides at once. Two seconds of game frames between openings leave the processor caches much colder than a tight loop does. If only the fish window paid for that, x_floor would compare a cold opening with a warm one. So both benchmarks go through one shared helper, and the controller check is simply idle for the dot.

Both comparisons and all settling frames of the timed loop sit in the close callback, which bench::MeasureOpenings leaves out of its own clock, so open_median_ms still covers the opening alone. The time column that the benchmark library prints is another matter: it covers the whole iteration, and now includes 120 frames as well as the open and the close. I considered pausing the library's timer around them. The library would then pick its iteration count from the short opening alone and could run a great many of these slow iterations, so I leave the timer running and say in the top comment which figure to read.

The frame benchmark has a related weakness in its closed rows. With range(1) equal to 0 it calls SetShow(false) on a window that this run never opened. Those frames therefore lack the built window and its cell views, which a player who has closed the window would still have in the pool. The difference between the open and the closed row then mixes what the window costs to draw with what it costs merely to exist.

I therefore open the window in both cases, let it settle and check that it is shown. When range(1) is 0 I then close it and let it settle again. For the arguments {0, 0} the canvas-only frames are then measured with the fish window put away, while {0, 1} keeps it on the screen. The sixty drawn frames before the measurement stay, and they now only warm up the drawing, so their remark has to change.

The existing state check stays and still compares IsShow with range(1), but its single message would be wrong for a closed row, where a mismatch means that the window is still shown. With the opening checked earlier, the later failure can say either that the window did not stay open or that it did not close. The aims, counter names, benchmark names and arguments all remain, so whatever reads the results by name keeps working.

When a check fails, the helper calls SkipWithError after the loop and returns 0. For the dot this means the floor reads as not measured, and the existing test for a median above 0 then leaves x_floor out instead of dividing by a bad floor. What I want confirmed by running it is that the fish window opening passes both checks over many iterations. As a counter-test, setting the settling frames to zero should make it fail if the slide out takes any time.

@@ -1,10 +1,13 @@
 // The fish window on a 40-cell inventory, every cell holding a fish. Opening it (the views
 // system shows the pooled window and its controller fills and prices all 40 cell views, the
-// sale prices included) and closing it again, headless; the floor in the same run opens and
-// closes the centre dot, a view with no controller, through the same views system. The aim:
-// at most 1 ms for the open. And one frame drawn with the window open on the software
-// renderer at 1280x720, beside the clear-and-swap floor measured before it (the aim: at most
-// 8 ms a frame), with and without the world behind it, and the same frames with it closed.
+// sale prices included), headless; the floor in the same run opens the centre dot, a view with
+// no controller, through the same views system. Between two openings the game runs on until the
+// view has slid in, was closed and has slid out again, so each opening finds it in its pool.
+// The figure is open_median_ms, the opening alone: the benchmark's own time column also holds
+// the closing and those frames. The aim: at most 1 ms for the open.
+// And one frame drawn with the window open on the software renderer at 1280x720, beside the
+// clear-and-swap floor measured before it (the aim: at most 8 ms a frame), with and without
+// the world behind it, and the same frames with it closed again after it was open.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,6 +37,11 @@
 
 constexpr int kCells = 40;
 
+// The frames a view is given to finish sliding in or out: one second of the game. A closed view
+// is back in its pool only after its slide; opened sooner, another one would be built.
+constexpr int kSettleFrames = 60;
+constexpr float kSettleStep = 1.0f / 60.0f;
+
 struct Saves {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fishing-game-fish-window-bench-" + std::to_string(::getpid()));
@@ -88,6 +96,45 @@
     return median;
 }
 
+// Runs the game, undrawn, until a view that was just opened or closed has come to rest.
+void Settle(Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(kSettleStep);
+}
+
+// Times `open` alone, each time with the view at rest in its pool: a first opening, untimed,
+// builds what is missing, and every closing is given the frames it needs. The run is an error
+// (and the median 0) when an opening showed nothing, or had to create a controller because the
+// pooled one was not back yet.
+template <typename Open, typename Close>
+double MeasurePooledOpenings(benchmark::State& state, Engine& engine, ViewConfigID id, Open&& open, Close&& close) {
+    auto* views = SceneManager::FindObjectOfType<ViewsSystem>();
+    const char* problem = nullptr;
+    int controllers = 0;
+    // Counted, not asked with IsShow: the game may show a view of the same configuration itself.
+    std::size_t shown = 0;
+    auto closeAndSettle = [&] {
+        Settle(engine);
+        close();
+        Settle(engine);
+        controllers = views->CreatedControllerCount();
+        shown = views->ActiveViews(id).size();
+    };
+    open();
+    closeAndSettle();
+    const double median = bench::MeasureOpenings(state, open, [&] {
+        if (views->ActiveViews(id).size() != shown + 1)
+            problem = "an opening did not show the view";
+        else if (views->CreatedControllerCount() != controllers)
+            problem = "an opening created a controller instead of taking the pooled one";
+        closeAndSettle();
+    });
+    if (problem) {
+        state.SkipWithError(problem);
+        return 0;
+    }
+    return median;
+}
+
 void BM_OpenDotFloor(benchmark::State& state) {
     bench::QuietLog quiet;
     Saves saves;
@@ -95,8 +142,9 @@
     if (!LoadGameScene(state, engine)) return;
     auto* views = SceneManager::FindObjectOfType<ViewsSystem>();
     IView* dot = nullptr;
-    DotFloorMedian() = bench::MeasureOpenings(
-        state, [&] { dot = views->Show(ViewConfigID::Dot); }, [&] { views->Hide(dot); });
+    // The same frames between the openings as the fish window gets, so the two compare.
+    DotFloorMedian() = MeasurePooledOpenings(
+        state, engine, ViewConfigID::Dot, [&] { dot = views->Show(ViewConfigID::Dot); }, [&] { views->Hide(dot); });
     engine.Shutdown();
 }
 
@@ -107,12 +155,10 @@
     if (!LoadGameScene(state, engine)) return;
     FillFortyCells();
     auto* window = SceneManager::FindObjectOfType<InventoryViewModel>();
-    // The first opening clones the cell views the window was authored without; the figure is
-    // every opening after it.
-    window->SetShow(true);
-    window->SetShow(false);
-    const double median = bench::MeasureOpenings(
-        state, [&] { window->SetShow(true); }, [&] { window->SetShow(false); });
+    // The untimed first opening clones the cell views the window was authored without; the
+    // figure is every opening after it.
+    const double median = MeasurePooledOpenings(
+        state, engine, ViewConfigID::Inventory, [&] { window->SetShow(true); }, [&] { window->SetShow(false); });
     state.counters["aim_ms"] = 1;
     if (DotFloorMedian() > 0) state.counters["x_floor"] = median / DotFloorMedian();
     engine.Shutdown();
@@ -175,17 +221,31 @@
     // range(0): the world's layers drawn too (all), or the canvas alone (0), which is where the
     // window's own cost shows.
     window.World().SetLayers(static_cast<unsigned>(state.range(0)));
-    SceneManager::FindObjectOfType<InventoryViewModel>()->SetShow(state.range(1) != 0);
+    // range(1): the window open, or closed. It is opened first either way, so the closed frames
+    // too have the built window and its cells, back in the pool as after a player's visit.
+    auto* views = SceneManager::FindObjectOfType<ViewsSystem>();
+    auto* fishWindow = SceneManager::FindObjectOfType<InventoryViewModel>();
+    const bool open = state.range(1) != 0;
+    fishWindow->SetShow(true);
+    Settle(engine);
+    if (!views->IsShow(ViewConfigID::Inventory)) {
+        state.SkipWithError("the fish window did not open");
+        return;
+    }
+    if (!open) {
+        fishWindow->SetShow(false);
+        Settle(engine);
+    }
     auto frame = [&] {
         window.PumpEvents();
         engine.Step(1.0f / 120.0f);
         window.Render();
         window.Present();
     };
-    for (int i = 0; i < 60; ++i) frame();  // slid in and settled
+    for (int i = 0; i < 60; ++i) frame();  // the window is at rest already; this warms up the drawing
     glFinish();
-    if (SceneManager::FindObjectOfType<ViewsSystem>()->IsShow(ViewConfigID::Inventory) != (state.range(1) != 0)) {
-        state.SkipWithError("the fish window did not open");
+    if (views->IsShow(ViewConfigID::Inventory) != open) {
+        state.SkipWithError(open ? "the fish window did not stay open" : "the fish window did not close");
         return;
     }
     const double median = MeasureFrames(state, frame);
